In the option dialog, only the sound button's own picture shows that sound is switched off. The track picture looks exactly the same with sound on or off, so a player can look at a bright track and wonder why no music plays.

While sound is off, the track picture should be shown at half strength. It should fade there over a few frames when the player switches sound off, and fade back when sound returns. A dialog opened with sound already off should show the faded picture from the start. Choosing a track must keep working in both states.

The dialog has two pictures that describe the audio settings. showSoundLook() puts the clip at `_in.sound_btn._in` on frame 2 when soundNg is nonzero and on frame 1 otherwise. showTrack() puts the clip at `_in.music_btn_back._in` on the frame of the chosen track. These two functions share nothing, so the track picture carries no sign that the track cannot be heard. The only hint is the small change on the sound button.

What I want is a second, quieter sign on the track picture itself. Its frame number already has a meaning, the track, so I cannot use frames for the off state without new art. Alpha is free for this purpose: the dialog's code never sets it on this clip, and DisplayObject offers alpha() and setAlpha(). I choose 1.0 for sound on and 0.5 for sound off, which keeps the track recognisable.

The two track buttons stay at full strength. They still do something useful while sound is off, because a player may pick the track to hear later, and a dimmed button would suggest that it is disabled. There is also a practical reason: buttons are registered through _addButton, and the tap registry probably has its own press effect, which could compete with a look that I set on them. The picture is not wired as a button, so it avoids that conflict.

MyUtil::meidoChange is the obvious alternative, since it darkens a clip and keeps its alpha. It would do for an instant switch, but the effect it leaves behind is a colour transform, which is awkward to read back as a position in a fade. Alpha is a single number that I can read from the clip on the next frame. That matters here because I want the change confined to this file, without a new member in the class to remember how far a fade has come.

So the fade keeps no state of its own. On every poll, _play_loop_flg() reads soundNg, works out the target alpha and moves the picture at most 0.125 toward it. When the remaining gap is no larger than the step, the function assigns the target itself instead of adding the step. I pick 0.5 and 0.125 because both are exact in binary, so the fade from 1.0 takes exactly four polls and leaves no tiny remainder for a fifth.

Take a dialog that is open with soundNg at 0, where the player taps the sound button. Today toggleSound() stores 1, the sound button's clip goes to frame 2, and the track picture stays at the alpha the art gave it, say 1.0. With the fade, the sound button behaves the same, and the next four polls give the track picture 0.875, 0.75, 0.625 and 0.5. If the player taps again when the picture stands at 0.75, it turns round from there and reaches 0.875 and then 1.0, without a jump.

The second example is a dialog that opens with soundNg already at 1. Today the sound button's clip is on frame 2 and the track picture is at full strength. Fading it during the opening animation would look as if something had just been switched off, so _set() applies the target at once, and the picture starts at 0.5. The same call also settles a picture that an earlier closing left halfway through a fade. I can use one function for both cases: alpha lies between 0 and 1, so a step of 1.0 always reaches the target.

One side effect of setAlpha() needs care. Setting alpha from code takes the object over from the timeline that placed it, and keyframes no longer move it afterwards. For a player who never switches sound off, I do not want to touch the picture at all. DisplayObject has transformTakenByCode(), so when sound is on and that is still false, there is nothing to undo and the function returns early. Once the picture has been faded, it goes back to 1.0. I still have to check that the art places it at full alpha, which is probably the case for a picture that is meant to be seen.

The order inside _play_loop_flg() also matters. _popLoop() is the call that finishes a closing, and on the last frame it runs the close callback, which may well let go of the dialog. I therefore do the fade before _popLoop() and touch no member after it except to return 0 as today. Polling every frame costs little once the fade is done, because the setters compare first and an equal alpha marks nothing as changed.

Reading the flag now happens in more places, and soundNg is easy to get backwards because nonzero means off. I put that test into one small helper, which showSoundLook(), toggleSound(), _set() and the poll all use. Without main or its store the helper answers that sound is on, which is what showSoundLook() already assumes. In toggleSound() the store has been checked just before, so wasOn keeps its value: it is true exactly when soundNg reads as 0. The old state must still be taken before the flag is overwritten, and the local stays for that reason.

The path of the track picture would otherwise be written three times in the functions, so a second helper looks it up for showTrack(), _set() and the poll. It returns null when the art lacks the clip, and each user skips its work then, in the same way as the existing look-ups. The path is the one showTrack() uses today, so the dialog needs nothing new from the art.

A test should open the dialog with soundNg at 1 and expect alpha 0.5 straight after _set(). It should then open one with soundNg at 0, call toggleSound(), and expect 0.875 after one poll and 0.5 after four, with a fifth poll changing nothing. A reversal in the middle of a fade is worth a case, and so is a dialog whose sound is never switched off, where transformTakenByCode() on the picture should stay false. Finally, showTrack() should be seen to change the frame of a faded picture without altering its alpha, since the two properties are independent.

@@ -5,8 +5,15 @@
  * block. The dialog keeps no copy of a setting: soundNg and musicNo are read from the store each
  * time, through a weak link to main that is locked for each use. Without main or its store the
  * setting changes do nothing.
+ *
+ * While sound is off the track picture is shown at half alpha. _set() gives it the right alpha at
+ * once, and a later switch is faded in by _play_loop_flg(), a step on each poll. The picture's own
+ * alpha is the only record of how far a fade has come.
  */
 #include "growing/OptionPop.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "ads/MyTweet.h"
@@ -40,6 +47,35 @@
 // Where the panel and its close button sit with the review block shown, and without it.
 constexpr double kBackY[2] = {491.5, 571.5};
 constexpr double kCloseY[2] = {212.8, 292.8};
+// The track picture's alpha with sound on, and with sound off.
+constexpr double kTrackAlpha[2] = {1.0, 0.5};
+// The most its alpha moves in one poll: four polls for a whole fade. Both this and the two alphas
+// are exact in binary, so a fade ends without a remainder.
+constexpr double kFadeStep = 0.125;
+// Alpha lies within 0 to 1, so this step reaches the target from anywhere.
+constexpr double kFadeAtOnce = 1.0;
+
+// soundNg is a negative flag: nonzero means sound off. Without main or its store sound counts as
+// on.
+bool soundOff(const std::weak_ptr<Main>& app) {
+  auto m = app.lock();
+  return m && m->so && m->so->data.get("soundNg").asInt() != 0;
+}
+
+// The clip whose frames are the five track pictures; null when the art lacks it.
+std::shared_ptr<rt::MovieClip> trackLook(const OptionPop& pop) {
+  return cliputil::clipAt(pop, "_in.music_btn_back._in");
+}
+
+// Moves the picture's alpha toward the one for the sound state, by at most `step`.
+void fadeTrackLook(rt::DisplayObject& look, bool off, double step) {
+  // Setting alpha takes the picture over from its timeline, so one that was never faded is left
+  // as the art placed it.
+  if (!off && !look.transformTakenByCode()) return;
+  const double target = kTrackAlpha[off];
+  const double gap = target - look.alpha();
+  look.setAlpha(std::abs(gap) <= step ? target : look.alpha() + std::copysign(step, gap));
+}
 
 }  // namespace
 
@@ -62,15 +98,13 @@
 }
 
 void OptionPop::showSoundLook() {
-  auto m = main.lock();
-  // soundNg is a negative flag: nonzero means sound off and shows frame 2, while zero shows frame
-  // 1.
-  const bool off = m && m->so && m->so->data.get("soundNg").asInt() != 0;
+  // Sound off shows frame 2, sound on frame 1.
+  const bool off = soundOff(main);
   if (auto look = cliputil::clipAt(*this, "_in.sound_btn._in")) look->gotoAndStop(off ? 2 : 1);
 }
 
 void OptionPop::showTrack(int n) {
-  if (auto look = cliputil::clipAt(*this, "_in.music_btn_back._in")) look->gotoAndStop(n);
+  if (auto look = trackLook(*this)) look->gotoAndStop(n);
 }
 
 void OptionPop::flush() {
@@ -80,6 +114,9 @@
 void OptionPop::_set(std::function<void()> closeFunc) {
   PopUpBase::_set(std::move(closeFunc));
   _startOpen();
+  // No fade at an opening: the picture starts at its final alpha, also when the last closing cut
+  // a fade short.
+  if (auto look = trackLook(*this)) fadeTrackLook(*look, soundOff(main), kFadeAtOnce);
   // Wires a button to a member function that runs only while popStat is 2, so taps at other stages
   // of the dialog are ignored. The close button is wired without this test and passes its event
   // straight to _toClose().
@@ -126,6 +163,9 @@
 }
 
 int OptionPop::_play_loop_flg() {
+  // The fade comes first, because _popLoop() may run the close callback, after which the dialog
+  // should not be touched.
+  if (auto look = trackLook(*this)) fadeTrackLook(*look, soundOff(main), kFadeStep);
   _popLoop();
   return 0;
 }
@@ -147,7 +187,7 @@
   if (!m || !m->so) return;
   // The old state is kept in a local because the flag is overwritten on the next line, while the
   // volume calls and the click below still depend on it.
-  const bool wasOn = m->so->data.get("soundNg").asInt() == 0;
+  const bool wasOn = !soundOff(main);
   m->so->data.set("soundNg", wasOn ? 1 : 0);
   if (m->soundMaster) {
     if (wasOn) {
@@ -158,6 +198,8 @@
       m->soundMaster->volOnSE();
     }
   }
+  // The button's picture changes at once; the track picture follows over the next polls, which
+  // read the new flag from the store.
   showSoundLook();
   // The click is played only when sound has just come back, after the volumes are restored;
   // switching off stays silent.
